When a caption-button check in the skin attach tests fails, the report is hard to trace. For BorderStyle 3 to 5 it gives only the border, not the MinButton and MaxButton settings, and the looks appear as bare numbers. Each border and button combination should run and fail under its own name. The borderless forms with only one button set should be covered too. The maximise, side or missing taskbar and repeated LoadXP checks should likewise show which state, side or call broke. Existing expectations must stay as strict as today.

The caption-button test walks a table of forms and then a nested loop, all inside one TEST_F. The table part labels a failure with border, min and max, such as 1/1/0. The nested loop for BorderStyle 3, 4 and 5 streams only border. Each border there is tried with four settings of MinButton and MaxButton, so a failure labelled 3 can come from any of four forms.

A concrete case shows the cost. Suppose the maximise button stayed enabled on a form with BorderStyle 3, MinButton false and MaxButton false. Today the message compares two Look values, which are plain enumerators, so it reads as 1 against 2 followed by the label 3. The reader has to decode the numbers from the enum and then guess between MinButton true and MinButton false, because both expect kDisabled when max is false.

After the change the same fault appears in a test whose name ends in Border3, with GetParam() printed as 3/0/0 and the looks printed as enabled against disabled. With MinButton true the name ends in Border3Min and the value is 3/1/0. Nothing about the expectation itself differs. It is still kEnabled for minimise and close, and kDisabled for maximise.

I could simply extend the label in the nested loop, which would be a much smaller change. That fixes the ambiguity, but all the combinations still share one test, one desktop and one recorded result. One bad row cannot be run on its own, and a crash in an early row hides all the later ones. A value-parameterised test answers both points, and googletest is already what these tests use.

Parameterising also removes a piece of bookkeeping. Both loops call UnloadAll and NewHostForm before every form so that nothing carries over. The SkinFixture constructor already makes a new host form, and its destructor unloads whatever is left, so a parameterised case gets that isolation for free. The sentence in the header comment about calling UnloadAll and NewHostForm therefore stops being true and has to say what happens instead.

I keep the table as a table and the rule for borders 3 to 5 as a loop, now inside a function that returns the cases. Computing the expected looks from border, min and max for every form would be shorter, but it would restate the skin's own logic in the test, and a shared mistake would pass. Literal rows for the irregular borders are easier to check by eye.

The start of the table also has a gap. The comment says that a borderless form hides all three buttons, yet the rows for border 0 only try both buttons on and both off. The mixed settings are where a slip is most likely, because a form with MaxButton false and MinButton true gets a disabled maximise button when its border is 1. I add the two mixed rows with kHidden throughout. They rest on that stated rule, and I expect the skin to decide on the border before it looks at the buttons, which the first run should confirm.

Each case needs two textual forms. The stream operator for ButtonCase gives 1/1/0, the same shape as the old row label, and googletest prints it beside the failed test. The test name may hold only letters, digits and underscores, so the name function builds Border1Min from the same values. Border, min and max together are distinct for each case, so the names cannot collide, which googletest would reject.

Look gets a stream operator as well, indexed by the enumerator. The names array sits directly under the enum and follows the order kHidden, kEnabled, kDisabled, so the two are easy to keep in step. It lives in the same unnamed namespace as Look, and googletest finds it by argument-dependent lookup. As an exact match, it is also preferred over printing the promoted integer.

The maximise test joins two states. It maximises the form and checks the rectangle and button style 3, then restores it, checks style 1 and finally tries a 900 by 900 twip move. If that last part fails, the report says that a maximised form does not cover the work area, which is misleading. I split it after the width check. The second test repeats the same steps up to the restore, so the minimum of 227 by 180 pixels is still tested on a form that has been maximised and restored.

In that second test, button style 3 is an ASSERT rather than an EXPECT. If the form never reaches the maximised state, style 1 afterwards proves nothing about restoring. The minimum-size check might well work on a form that was never maximised, but I keep the existing order of steps rather than change the situation being tested.

The taskbar test loops over kLeft and kRight without saying which side failed. A label is enough here, because there are only two sides and UseDesktop already starts over for each. The run without a taskbar checks only MaxHeight, although the loop above it expects both 1280 and 1024. The test's comment probably promises the whole screen for that case too, so I add the width check there and label both lines.

The repeated-attach test calls LoadXP() and LoadXP(0, nullptr) back to back and checks afterwards. A fault could come from either call, and one that the second call happened to undo would go unseen. The menu counts 1 and 2 are also never read before the repeats, so the test cannot tell an unchanged count from one that only became right later. I put the five checks in one lambda and run it after Show, after the first call and after the second, each with its own label. The procedure and height are still captured before any repeat, so they remain a fair baseline.

What matters for review is that no expectation is lost. Every row still checks all three buttons, the loop for borders 3 to 5 produces the same combinations, and the maximise, taskbar and attach checks keep their values. Only the button suite gets a new name, because TEST_P needs a fixture class that carries the parameter type. Anyone filtering on the old suite name for that one test would have to adjust the filter.

@@ -4,9 +4,15 @@
  * frame styles and height it takes from a sizable form. It also covers the caption and icon it
  * copies, the area a maximised form fills, and how LoadXP acts when repeated or given a modal flag
  * or an owner. Each test uses the SkinFixture: Place adds the skin to form_, Run settles queued
- * messages, and errors_ collects reported errors. Tests needing a fresh form call UnloadAll and
- * NewHostForm first.
+ * messages, and errors_ collects reported errors. The caption button cases are parameterised, so
+ * each one runs on the fixture's own new form and fails under its own name. Tests needing another
+ * desktop call UseDesktop first, which also starts over with a new form.
  */
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "foundation/sysbar.h"
 #include "platform/win/styles.h"
 #include "platform/win/user32.h"
@@ -18,23 +24,38 @@
 
 enum Look { kHidden, kEnabled, kDisabled };
 
+// Names the look in failure messages; the names follow the order of the enumerators.
+std::ostream& operator<<(std::ostream& out, Look look) {
+  static const char* const kNames[] = {"hidden", "enabled", "disabled"};
+  return out << kNames[look];
+}
+
 // Folds Visible and Enabled into the three states a caption button can show.
 Look LookOf(const quorin::CommandButton& b) {
   if (!b.Visible()) return kHidden;
   return b.Enabled() ? kEnabled : kDisabled;
 }
 
+// A form's border and buttons, and the look each caption button must take on it.
+struct ButtonCase {
+  std::int16_t border;
+  bool min, max;
+  Look minimise, maximise, close;
+};
+
+// Shows a case as BorderStyle/MinButton/MaxButton, e.g. 1/1/0.
+std::ostream& operator<<(std::ostream& out, const ButtonCase& c) {
+  return out << c.border << "/" << c.min << "/" << c.max;
+}
+
 // For BorderStyle 0 to 2: borderless hides all three buttons. With both MinButton and MaxButton
 // off, only close stays. With either on, minimise and maximise both show, and maximise is disabled
 // when MaxButton is false.
-TEST_F(SkinAttach, CaptionButtonsFollowTheFormsBorderAndButtons) {
-  struct Row {
-    std::int16_t border;
-    bool min, max;
-    Look minimise, maximise, close;
-  };
-  const Row rows[] = {
+std::vector<ButtonCase> ButtonCases() {
+  std::vector<ButtonCase> cases = {
       {0, true, true, kHidden, kHidden, kHidden},
+      {0, true, false, kHidden, kHidden, kHidden},
+      {0, false, true, kHidden, kHidden, kHidden},
       {0, false, false, kHidden, kHidden, kHidden},
       {1, true, true, kEnabled, kEnabled, kEnabled},
       {1, true, false, kEnabled, kDisabled, kEnabled},
@@ -45,42 +66,40 @@
       {2, true, false, kEnabled, kDisabled, kEnabled},
       {2, false, false, kHidden, kHidden, kEnabled},
   };
-  for (const Row& r : rows) {
-    // The border and buttons are set on a new form before the skin is placed, so every row starts
-    // over.
-    UnloadAll();
-    NewHostForm();
-    form_->BorderStyle(r.border);
-    form_->MinButton(r.min);
-    form_->MaxButton(r.max);
-    auto skin = Place();
-    form_->Show();
-    // Labels failures with the row, e.g. 1/1/0.
-    const std::string row =
-        std::to_string(r.border) + "/" + std::to_string(r.min) + "/" + std::to_string(r.max);
-    EXPECT_EQ(LookOf(*skin->Minimizebutton), r.minimise) << row;
-    EXPECT_EQ(LookOf(*skin->MaximizeButton), r.maximise) << row;
-    EXPECT_EQ(LookOf(*skin->CloseButton), r.close) << row;
-  }
   // Fixed dialogs and tool windows keep both buttons; without a maximise button it is
   // disabled. The minimise button is never disabled.
   for (std::int16_t border : {3, 4, 5}) {
     for (bool min : {false, true}) {
       for (bool max : {false, true}) {
-        UnloadAll();
-        NewHostForm();
-        form_->BorderStyle(border);
-        form_->MinButton(min);
-        form_->MaxButton(max);
-        auto skin = Place();
-        form_->Show();
-        EXPECT_EQ(LookOf(*skin->Minimizebutton), kEnabled) << border;
-        EXPECT_EQ(LookOf(*skin->MaximizeButton), max ? kEnabled : kDisabled) << border;
-        EXPECT_EQ(LookOf(*skin->CloseButton), kEnabled) << border;
+        cases.push_back({border, min, max, kEnabled, max ? kEnabled : kDisabled, kEnabled});
       }
     }
   }
-}
+  return cases;
+}
+
+class SkinAttachButtons : public skintest::SkinFixture,
+                          public ::testing::WithParamInterface<ButtonCase> {};
+
+// The border and buttons are set on the fixture's new form before the skin is placed.
+TEST_P(SkinAttachButtons, CaptionButtonsFollowTheFormsBorderAndButtons) {
+  const ButtonCase& c = GetParam();
+  form_->BorderStyle(c.border);
+  form_->MinButton(c.min);
+  form_->MaxButton(c.max);
+  auto skin = Place();
+  form_->Show();
+  EXPECT_EQ(LookOf(*skin->Minimizebutton), c.minimise);
+  EXPECT_EQ(LookOf(*skin->MaximizeButton), c.maximise);
+  EXPECT_EQ(LookOf(*skin->CloseButton), c.close);
+}
+
+// Names a case after its border and the buttons that are on, e.g. Border1Min.
+INSTANTIATE_TEST_SUITE_P(Forms, SkinAttachButtons, ::testing::ValuesIn(ButtonCases()),
+                         [](const ::testing::TestParamInfo<ButtonCase>& test) {
+                           return "Border" + std::to_string(test.param.border) +
+                                  (test.param.min ? "Min" : "") + (test.param.max ? "Max" : "");
+                         });
 
 // A sizable form loses its caption, thick frame and min/max boxes but keeps WS_SYSMENU. Its height
 // drops by 295 twips and its width stays 6000 twips, which is 400 px at 15 twips per pixel.
@@ -132,7 +151,7 @@
 }
 
 // Maximised, the form spans 1280 x 984 px, the 1024 px screen less the 40 px taskbar, and the
-// maximise button shows style 3; restoring sets it to 1.
+// maximise button shows style 3.
 TEST_F(SkinAttach, AMaximisedFormCoversExactlyTheWorkArea) {
   Place();
   form_->Show();
@@ -144,6 +163,17 @@
   EXPECT_EQ(FormRect().bottom, 1024 - 40);
   EXPECT_EQ(skin_->MaximizeButton->ButtonStyle(), 3);  // the restore glyph
   EXPECT_FLOAT_EQ(skin_->width_twips(), 1280 * 15);
+}
+
+// Restoring a maximised form sets the maximise button back to style 1, and the restored form
+// cannot be made smaller than its minimum size.
+TEST_F(SkinAttach, ARestoredFormOffersMaximiseAgainAndKeepsItsMinimumSize) {
+  Place();
+  form_->Show();
+  form_->WindowState(2);
+  Run();
+  // Without this the style after restoring would prove nothing.
+  ASSERT_EQ(skin_->MaximizeButton->ButtonStyle(), 3);
   form_->WindowState(0);
   Run();
   EXPECT_EQ(skin_->MaximizeButton->ButtonStyle(), 1);
@@ -165,15 +195,17 @@
     UseDesktop(settings);
     Place();
     form_->Show();
-    EXPECT_EQ(quorin::Limits().MaxWidth, 1280);
-    EXPECT_EQ(quorin::Limits().MaxHeight, 1024);
+    const char* side = edge == win::TaskbarEdge::kLeft ? "left" : "right";
+    EXPECT_EQ(quorin::Limits().MaxWidth, 1280) << side;
+    EXPECT_EQ(quorin::Limits().MaxHeight, 1024) << side;
   }
   win::DesktopSettings none;
   none.taskbar = false;
   UseDesktop(none);
   Place();
   form_->Show();
-  EXPECT_EQ(quorin::Limits().MaxHeight, 1024);
+  EXPECT_EQ(quorin::Limits().MaxWidth, 1280) << "no taskbar";
+  EXPECT_EQ(quorin::Limits().MaxHeight, 1024) << "no taskbar";
 }
 
 // After one attach with a menu tagged CBS and an item under it, calling LoadXP again must leave
@@ -186,13 +218,19 @@
   form_->Show();
   const win32::LONG_PTR procedure = win32::GetWindowLongA(form_->hWnd(), win32::GWL_WNDPROC);
   const float height = form_->Height();
+  // Checked after every step, so that a failure names the call that changed something.
+  const auto expect_attached_once = [&](const char* step) {
+    EXPECT_EQ(skin->m_MenuCount, 1) << step;
+    EXPECT_EQ(skin->LbMenu.Count(), 2) << step;
+    EXPECT_EQ(win32::GetWindowLongA(form_->hWnd(), win32::GWL_WNDPROC), procedure) << step;
+    EXPECT_FLOAT_EQ(form_->Height(), height) << step;
+    EXPECT_TRUE(form_->Visible()) << step;
+  };
+  expect_attached_once("after Show");
   skin->LoadXP();
+  expect_attached_once("after LoadXP()");
   skin->LoadXP(0, nullptr);
-  EXPECT_EQ(skin->m_MenuCount, 1);
-  EXPECT_EQ(skin->LbMenu.Count(), 2);
-  EXPECT_EQ(win32::GetWindowLongA(form_->hWnd(), win32::GWL_WNDPROC), procedure);
-  EXPECT_FLOAT_EQ(form_->Height(), height);
-  EXPECT_TRUE(form_->Visible());
+  expect_attached_once("after LoadXP(0, nullptr)");
   // The hook still answers without chaining to itself.
   form_->WindowState(2);
   Run();
